A folder-map entry only works when its virtual path is spelled exactly as the server spells a client's path. An administrator who writes "/pub//docs", "\pub\docs", "/pub/./docs" or "pub/docs" gets an entry that governs no client path, and nothing tells them why.

Such an entry should govern the same paths as "/pub/docs": for finding the entry, for mapping to the local folder and for the names shown below a virtual folder. The stored record must keep its text, entries already spelled the normal way must behave as they do now, and an empty virtual path must still govern nothing.

FindFolder takes entry.VirtualPath() as it was stored and compares it with the start of strPath. The two sides do not follow the same rules. A client's path has been through ResolvePath, which roots it, turns "\" into "/" and drops empty, "." and ".." components. The entry's path has been through nothing. Any entry spelled another way is therefore compared with text that a resolved path cannot contain.

Take a map whose only entry is "pub/docs=/d/,0,1", and the path "/pub/docs/a.txt". At present strVirtual is "pub/docs", its first character differs from the "/" of strPath, the comparison fails, and MapToLocalPath returns an empty CLocalPath. With the entry read as "/pub/docs", the comparison succeeds over 9 characters, the rest is "/a.txt", and the file is looked for as "a.txt" beneath "/d/". An entry "/pub//docs" fails today in the same way, at its third slash, and gives the same result afterwards.

The rules I need already exist in ResolvePath, so I resolve the entry's virtual path against "/" instead of writing a second normaliser that could drift from the first. That one call covers all four spellings. A small local helper, EntryPath, does this and leaves the record alone. CFolderRecord promises to write back the text it was read from, so changing the stored virtual path would be the wrong place, and it belongs to another file anyway.

ResolvePath always ends its result with "/", and that needs care. FindFolder prefers the longest virtual path, so "/pub/" currently beats "/pub" for a path below it, and "/pub/" does not match the bare path "/pub" because it is longer. If every entry gained a final slash, both results would change. EntryPath therefore removes the slash again unless the stored text ends in "/" or "\", or the result is just "/". An entry "/pub" stays "/pub", and "/pub/" stays "/pub/". ResolvePath refuses an empty parameter, and in that case EntryPath returns an empty string. Its length of 0 is then rejected by the same comparison as now.

MapToLocalPath has a second dependency on the stored spelling: it cuts strPath at record.VirtualPath().size(). That is only right while the stored and the matched text have the same length. For "pub/docs" the stored length is 8, so the rest of "/pub/docs/a.txt" would be "s/a.txt", which names the wrong file. I could call EntryPath again on the record that was found, but the search has already measured the right length. I prefer an internal FindEntry that returns a pointer to the entry together with that length. FindFolder then only copies the entry, or returns an empty record, so its signature and meaning hold for its callers. The pointer refers into the caller's map and is used only while that map is alive.

FolderMapChildren also starts from the stored text, and Listing.cpp uses its names for listings. For the folder "/pub/" and the entry "/pub//docs", the part below the folder starts with a slash, so the first component is probably an empty name. Starting from EntryPath gives "docs". The existing check that adds a final "/" stays, because EntryPath may return a path without one, or an empty one.

There are visible consequences where entries overlap. With "/pub=/srv/,1,1" and "/pub//docs=/d/,0,1", the path "/pub/docs/x" is governed by the first entry today and by the second afterwards, which is what the longest-path rule asks for. If a map holds both "/pub//docs" and "/pub/docs", they now have equal lengths and the earlier one wins, as the header documents for equal entries. The extra cost is a few short strings for each entry in a lookup, which I accept for a list that is typed in by hand.

A test should check that each of the four spellings gives the same MapToRealPath result as "/pub/docs", and that FindFolder returns a record whose Text() is unchanged. It should also pin that "/pub" and "/pub/" together still choose "/pub/" for a path below them, that an entry with an empty virtual path still governs nothing, and that FolderMapChildren names "docs" under "/pub/".

@@ -88,15 +88,35 @@
     return true;
 }
 
-CFolderRecord FindFolder(const CFolderMap& folderMap, const std::string& strPath) {
-    CFolderRecord record;
-    size_t nBest = 0;
+namespace {
+
+// The virtual path of an entry, in the form ResolvePath gives a client's:
+// rooted, "/" for "\", no empty, "." or ".." component. Only its final "/"
+// is there or not as the entry has it, since the longest path governs. An
+// empty virtual path stays empty.
+std::string EntryPath(const CFolderRecord& entry) {
+    const std::string& strVirtual = entry.VirtualPath();
+    std::string strPath = "/";
+    if (!ResolvePath(strPath, strVirtual))
+        return std::string();
+    const char chLast = strVirtual.back();
+    if (strPath.size() > 1 && chLast != '/' && chLast != '\\')
+        strPath.pop_back();
+    return strPath;
+}
+
+// The entry that governs strPath, null when none does. rLength is how much
+// of strPath its virtual path takes, which the stored text may not tell.
+const CFolderRecord* FindEntry(const CFolderMap& folderMap, const std::string& strPath,
+                               size_t& rLength) {
+    const CFolderRecord* pFound = nullptr;
+    rLength = 0;
     for (const CFolderRecord& entry : folderMap) {
         if (!entry.HasVirtualPath())
             continue;
-        const std::string& strVirtual = entry.VirtualPath();
+        const std::string strVirtual = EntryPath(entry);
         const size_t nLength = strVirtual.size();
-        if (nLength <= nBest || nLength > strPath.size())
+        if (nLength <= rLength || nLength > strPath.size())
             continue;
         if (strPath.compare(0, nLength, strVirtual) != 0)
             continue;
@@ -107,24 +127,33 @@
             // with no local folder governs nothing.
             if (entry.RealPath().empty())
                 continue;
-            nBest = nLength;
-            record = entry;
+            rLength = nLength;
+            pFound = &entry;
         }
     }
-    return record;
+    return pFound;
+}
+
+} // namespace
+
+CFolderRecord FindFolder(const CFolderMap& folderMap, const std::string& strPath) {
+    size_t nLength = 0;
+    const CFolderRecord* pEntry = FindEntry(folderMap, strPath, nLength);
+    return pEntry ? *pEntry : CFolderRecord();
 }
 
 CLocalPath MapToLocalPath(const CFolderMap& folderMap, const std::string& strPath) {
-    CFolderRecord record = FindFolder(folderMap, strPath);
-    if (record.VirtualPath().empty())
+    size_t nLength = 0;
+    const CFolderRecord* pEntry = FindEntry(folderMap, strPath, nLength);
+    if (!pEntry)
         return CLocalPath();
-    std::string strRest = strPath.substr(record.VirtualPath().size());
+    std::string strRest = strPath.substr(nLength);
     for (char& ch : strRest)
         if (ch == '/')
             ch = kLocalSeparator;
     if (!strRest.empty() && strRest[0] == kLocalSeparator)
         strRest.erase(0, 1);
-    return CLocalPath(record.RealPath(), strRest);
+    return CLocalPath(pEntry->RealPath(), strRest);
 }
 
 std::string MapToRealPath(const CFolderMap& folderMap, const std::string& strPath) {
@@ -224,7 +253,7 @@
     for (const CFolderRecord& entry : folderMap) {
         if (!entry.HasVirtualPath())
             continue;
-        std::string strEntryPath = entry.VirtualPath();
+        std::string strEntryPath = EntryPath(entry);
         if (strEntryPath.empty() || strEntryPath.back() != '/')
             strEntryPath += '/';
         if (strEntryPath.size() <= strPath.size() ||
